Every time in the shader benchmark includes copying sample values into the lane arrays, which pulls each printed ratio towards 1. The run should also measure that copying alone, for one array and for three, and print it against the matching reference so the ratios can be judged.

Each ratio that main prints divides a reference's time by the time of one of our functions. Both times probably include the same fixed cost, because run should copy a block's values into the node outputs before it calls the colouring lambda; that is the one thing to confirm outside these lines. A fixed cost on both sides pulls a ratio towards 1, and nothing in the output says how large it is. Suppose the linear reference takes 4 ms, a shader takes 3 ms and the copy accounts for 2 ms of each. The printed ratio is 1.333, although the colouring alone is twice as fast.

I want the copy measured as benchmarks of its own, through the same run template with a lambda that does no colouring. Pausing the timer around the copy is the obvious alternative, but a block is only eight samples, so the pause and resume calls would probably cost more than the work being measured. It would also change the meaning of the existing ratios. Separate benchmarks leave those ratios as they are and add the missing figure. With the times above, the new line for one array prints 2.000, which says that half of the linear reference's time is copying. The reader can then subtract the copy from both sides.

There have to be two of them, because the linear reference is compared with functions run with one array, while BM_ReferenceChannels reads outputs 0 to 2 and needs three. The lambda cannot be quite empty either. With no reader between blocks, each block's stores are overwritten by the next block's, so the compiler may remove them. Calling benchmark::ClobberMemory() in the lambda makes the stores count for every block, and it is only a compiler barrier.

The two new ratio lines come after the existing ones, so the order of the earlier lines holds. They are not speed claims about our code, and a comment in main should say how to read them. A run whose filter leaves out the copy benchmarks reports their ratios as unavailable and returns 1, as it does for any other missing pair. A check should pin down that both lines appear with a value in a full run; the values themselves depend on the machine, so I would not fix them.

@@ -169,6 +169,19 @@
 }
 BENCHMARK(BM_ReferenceChannels);
 
+// The copy into the lane arrays alone, with no colouring: the part that every other time here
+// includes. Without the clobber, each block's stores would be overwritten by the next block's
+// unread, and the compiler could drop them.
+void BM_CopyOneArray(benchmark::State& state) {
+    run(state, 1, [](Scene&, uint32_t*) { benchmark::ClobberMemory(); });
+}
+BENCHMARK(BM_CopyOneArray);
+
+void BM_CopyThreeArrays(benchmark::State& state) {
+    run(state, 3, [](Scene&, uint32_t*) { benchmark::ClobberMemory(); });
+}
+BENCHMARK(BM_CopyThreeArrays);
+
 struct Shader {
     const char* name;
     ColorFuncProc f;
@@ -223,5 +236,9 @@
         ratios.push_back({std::string(name + 3) + " vs channel reference", name, "BM_ReferenceChannels"});
     for (const char* name : {"BM_Geographic", "BM_GlobalShade", "BM_DepthCue"})
         ratios.push_back({std::string(name + 3) + " vs linear reference", name, "BM_ReferenceLinear"});
+    // Not speeds of ours, but a measure of the copy inside the ratios above: a value of 2 means
+    // that half of the reference's time is copying.
+    ratios.push_back({"one-array copy vs linear reference", "BM_CopyOneArray", "BM_ReferenceLinear"});
+    ratios.push_back({"three-array copy vs channel reference", "BM_CopyThreeArrays", "BM_ReferenceChannels"});
     return run_and_report_ratios(argc, argv, ratios);
 }
